While the restructuring window carries the tables, its label says nothing about how far the run has come. The user sees two bars without numbers. The row bar also keeps the previous table's fill until the next row count arrives. When the run goes back to the old database, the label still shows its last text, even "終了処理中".

The label should give the number of the current table out of all tables and the rows carried out of that table's total, without slowing large tables. The row bar should start empty for each table. While the window is visible, the label should also say that the old database is being put back, and then that it is back.

The window receives every event of the run but shows little of it in words. `CopyStarted` shows the form, fills `dbgList` and sets the range of `ProgressBarAllTable`. `TableStarted` steps that bar and moves the current row, while `RowsToCarry` and `RowsCarried` only touch `ProgressBarOneTable`. Among these event handlers `Finishing` is the only one that sets `LabelInfoDsp`, so the label keeps whatever caption it had for the whole copy. On a large database that is the longest part of the run, and it is where a user most wants a number.

There are two related faults. `TableStarted` leaves `ProgressBarOneTable` as it was, and `RestructureEvents` says that a table may be kept as delivered instead of having its rows carried. Such a table probably reports no row count, so the row bar stays full from the table before it. The other fault is `StepRecorded`, which is empty. If the filled file cannot be put in place after `Finishing(5)`, the label still reads "終了処理中　5" while the engine is already putting the old database back.

The numbers I need are already in the controls. `InitProgressBar` sets minimum 0, position 0 and step 1, so after `StepIt` the position of `ProgressBarAllTable` is the number of the current table, and its `Max` is the number of tables. `ProgressBarOneTable` holds the row total in the same way. I can therefore build the captions from the two bars and need no counters of my own. New members would mean changing the class declaration, and file-level variables would be a second copy of the same state that could drift from the bars.

I leave the table name out of the label. `dbgList` already marks the current table, and the label is a single line in which a long name would compete with the counts. The caption has the form "テーブル　3/12　レコード　2500/10000". Two small helpers build it: one makes the table part, and the other appends the rows. `TableStarted` uses only the first, so a table that reports no rows shows its number and no leftover row counts.

The cost of `RowsCarried` needs some care. It may be called very often, and setting a caption means formatting the text and converting it from CP932 for display. Refreshing the label on every call could slow the copy for no visible gain. I compare the whole percent of the bar's previous position with that of the new one and set the caption only when they differ. The bar itself still moves on every call. A timer would also limit the rate, but it would need state between calls, whereas the previous position is already in the bar.

Take a run of 12 tables whose third table has 10000 rows. Today `RowsCarried(2500)` moves the bar to 2500 and the label does not change. With the new code, if the previous report was 2400, the percent goes from 24 to 25 and the label reads "テーブル　3/12　レコード　2500/10000". A following `RowsCarried(2550)` moves the bar but leaves the label, because both positions are at 25 percent. `RowsCarried(2600)` then refreshes it to 2600. Integer division reaches 100 only when the count reaches the total, so the last report of a table always brings the label to its full count.

Two boundary values matter in the percent. A table with no rows has a total of 0, so the helper returns 100 before it divides; the label then stays at the "0/0" that `RowsToCarry` wrote. The multiplication by 100 would exceed a 32-bit `int` from 21474837 rows on, so I do it in `std::int64_t`. That needs `<cstdint>`.

For the way back, `StepRecorded` maps `PuttingBack` to "元のデータベースに戻しています。", and `ArchiveBack` and `DeliveredBack` to "元のデータベースに戻しました。". The second text is already true at `ArchiveBack`, because that step means the archive is at the database's path again. The other steps leave the label alone. In particular, `InPlace` must not overwrite the text that `Finishing` set, so a successful run still ends with the attempt number it shows today.

The engine can also go back before the window is shown, when it cleans up after an interrupted run. A caption set then would be seen by nobody and would be stale once a new copy began. `StepRecorded` therefore returns early unless the form is visible. `CopyStarted` also sets the label to the "0/12" form, which replaces any text left by earlier work in the same run. I do not add a `ProcessMessages` call in `StepRecorded` or the row handlers. `Finishing` sets its caption without one as well, and `Tick` exists to serve the window during long work.

A test should drive a run and read `LabelInfoDsp.Caption()` while messages are processed: the table number at each `TableStarted`, the full count after the last row, and the attempt text after a successful finish. It should also check that `ProgressBarOneTable` is at 0 when a table starts. A run that fails after copying has begun should end with the text that the old database is back. The table list, the table bar and the row bar's final position for a carried table behave as they do now.

@@ -1,5 +1,7 @@
 // The restructuring window: what the engine reports, shown in the table list, the two bars and the label.
 #include "zelstart/dbrestructure.h"
+
+#include <cstdint>
 
 #include "platform/text/format.h"
 #include "platform/text/sjis.h"
@@ -8,6 +10,46 @@
 #include "zelstart/databasedef.h"
 
 std::unique_ptr<TfDbRestructure> fDbRestructure;
+
+namespace {
+
+// The number of the current table out of all tables, as the table bar holds them: it steps by one when a
+// table starts.
+std::string TableCaption(const ui::ProgressBar& tables) {
+  return text::Format("テーブル　%d/%d"_sj, tables.Position(), tables.Max());
+}
+
+// The same, followed by the rows carried out of the table's total.
+std::string RowsCaption(const ui::ProgressBar& tables, int rows, int total) {
+  return TableCaption(tables) + text::Format("　レコード　%d/%d"_sj, rows, total);
+}
+
+// The whole percent of the rows carried, 100 for a table without rows. Multiplied in 64 bits, since a
+// hundred times a large row count does not fit an int.
+int WholePercent(int rows, int total) {
+  if (total <= 0) return 100;
+  return static_cast<int>(std::int64_t{100} * rows / total);
+}
+
+// What the label says once a step of the way back is recorded; empty for the steps that leave it as it is.
+std::string StepCaption(RestructureStep step) {
+  switch (step) {
+    case RestructureStep::PuttingBack:
+      return "元のデータベースに戻しています。"_sj;
+    case RestructureStep::ArchiveBack:
+    case RestructureStep::DeliveredBack:
+      return "元のデータベースに戻しました。"_sj;
+    case RestructureStep::Planned:
+    case RestructureStep::Archived:
+    case RestructureStep::Filling:
+    case RestructureStep::Filled:
+    case RestructureStep::InPlace:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TfDbRestructure::TfDbRestructure()
     : ui::Form("fDbRestructure", "データベース更新中!!!"_sj),
@@ -76,20 +118,40 @@
   Show();
   dbgList.SetRows(tables);
   InitProgressBar(ProgressBarAllTable, static_cast<int>(tables.size()));
+  // Replaces what earlier work of the same run may have left in the label.
+  LabelInfoDsp.SetCaption(TableCaption(ProgressBarAllTable));
 }
 
 void TfDbRestructure::TableStarted(std::size_t index) {
   ProgressBarAllTable.StepIt();
   dbgList.SetCurrentRow(static_cast<int>(index));
+  // A table kept as delivered may report no rows, so those of the table before it are cleared here.
+  ProgressBarOneTable.SetPosition(0);
+  LabelInfoDsp.SetCaption(TableCaption(ProgressBarAllTable));
   ui::Application::ProcessMessages();
 }
 
 // The row bar is set up again for each table, with that table's row count.
-void TfDbRestructure::RowsToCarry(int rows) { InitProgressBar(ProgressBarOneTable, rows); }
+void TfDbRestructure::RowsToCarry(int rows) {
+  InitProgressBar(ProgressBarOneTable, rows);
+  LabelInfoDsp.SetCaption(RowsCaption(ProgressBarAllTable, 0, rows));
+}
 
-void TfDbRestructure::RowsCarried(int rows) { ProgressBarOneTable.SetPosition(rows); }
+// The bar follows every report; the label only each whole percent, so that it does not slow a large table.
+void TfDbRestructure::RowsCarried(int rows) {
+  const int total = ProgressBarOneTable.Max();
+  const int percentBefore = WholePercent(ProgressBarOneTable.Position(), total);
+  ProgressBarOneTable.SetPosition(rows);
+  if (WholePercent(rows, total) == percentBefore) return;
+  LabelInfoDsp.SetCaption(RowsCaption(ProgressBarAllTable, rows, total));
+}
 
 void TfDbRestructure::Finishing(int attempt) { LabelInfoDsp.SetCaption(text::Format("終了処理中　%d"_sj, attempt)); }
 
-// Steps are not shown in this window.
-void TfDbRestructure::StepRecorded(RestructureStep /*step*/) {}
+// Only the way back is told, and only in a visible window: an interrupted run may be put back before the
+// window shows, and that text would be out of date by then.
+void TfDbRestructure::StepRecorded(RestructureStep step) {
+  if (!Visible()) return;
+  const std::string caption = StepCaption(step);
+  if (!caption.empty()) LabelInfoDsp.SetCaption(caption);
+}
